The alignment facts tests hand each report to its reader without any limit on the bytes given per call, so they would miss a reader that loses the matrix name or a frame when a read ends in the middle of it. Please cover the BLAST+ XML, XML2 and JSON sample reports arriving in very small pieces, with the same matrix and frames expected as from a normal read.

ReadAll builds its source as CViewReportSource source(report, "report"), which leaves the third constructor argument at its default, the largest std::size_t. The source therefore gives a reader as many bytes as it asks for, as long as the report has them. A small sample report probably arrives in one or two calls, and a value such as the matrix name is then almost never split between two reads. A reader that mishandled such a split would still pass.

CViewReportSource already has the means to test this. Its piece argument caps the bytes of each call, and it exists so that tests can cross the boundaries over which a reader keeps state. I prefer passing that value through ReadAll to writing a second read loop or a special source class, because the loop, the options and the choice of reader then stay identical for both ways of reading. The new parameter comes last and defaults to the same value as the constructor's, so a call that gives only the report and everyRound behaves as it does today. RecogniseReportLayout still receives the whole report, which is right, because the piece size should affect only the reader.

I choose piece sizes of 1 and 7. One byte per call puts a read boundary at every position of the report. Seven bytes gives pieces that hold several characters but are still shorter than BLOSUM62, which has eight, so the name can never arrive in a single call. For a value <x>BLOSUM62</x>, a source without a cap can deliver the whole text in one call. With piece 7 the first call gives at most <x>BLOS if the text starts on a boundary, and the rest needs further calls. With piece 1 the name alone takes eight calls. In both cases the matrix kept must be BLOSUM62.

The frames need a comparison instead of fixed numbers, since I do not want to write the sample reports' frames into the test. For each result I collect m_nFrame and GetSubjectFrame of each segment pair in report order, and compare the list from the small pieces with the list from the uncapped read. A frame of +2 that lost its digit, or a pair that went missing, makes the lists differ. A program without frames gives zeros on both sides, which still checks the number of pairs. The tblastx sample is the one where the subject frame should matter most.

The test has to assert that the uncapped read is not empty, because otherwise two empty reads would agree. It also has to assert equal result counts before it indexes both vectors. The trace should name both the file and the piece size, so that a failure shows which combination broke. The samples come from the source tree under tests/data/blastplus, so this test needs no SKIP_WITHOUT_CORPUS. Reading byte by byte costs many more calls, but the samples are probably small enough for that not to matter.

@@ -22,10 +22,11 @@
 
 // Reads the results in order until ReadNext returns 0. The entry made for that last call is
 // dropped. A layout that gets no reader yields an empty list. everyRound asks for each round of a
-// report as its own result.
-std::vector<std::unique_ptr<CBlastSearchEntry>> ReadAll(const std::string& report,
-                                                        bool everyRound) {
-  CViewReportSource source(report, "report");
+// report as its own result. piece is the most bytes that the source gives the reader in one call;
+// by default there is no such limit.
+std::vector<std::unique_ptr<CBlastSearchEntry>> ReadAll(
+    const std::string& report, bool everyRound, std::size_t piece = static_cast<std::size_t>(-1)) {
+  CViewReportSource source(report, "report", piece);
   CResultReadOptions options;
   options.bEveryRound = everyRound;
   auto reader = MakeResultReader(RecogniseReportLayout(report), source, options);
@@ -64,6 +65,38 @@
   // The test only checks that the value differs from BLOSUM62. What a nucleotide report keeps here
   // is left open.
   EXPECT_NE(GetResultInfo(*nucleotide.front(), result_info::kMatrix), "BLOSUM62");
+}
+
+TEST(AlignmentFacts, MachineLayoutsKeepMatrixAndFramesAcrossSmallPieces) {
+  const std::filesystem::path dir =
+      std::filesystem::path(BLASTSEARCH_SOURCE_DIR) / "tests" / "data" / "blastplus";
+  // Both frames of every pair, in report order.
+  const auto framesOf = [](const CBlastSearchEntry& entry) {
+    std::vector<int> frames;
+    for (const auto& hit : entry.m_Hits.m_HitList) {
+      for (const auto& element : hit->m_ElementList) {
+        frames.push_back(element->m_nFrame);
+        frames.push_back(GetSubjectFrame(*element));
+      }
+    }
+    return frames;
+  };
+  for (const char* name : {"blastp.xml", "blastp.xml2", "blastp.json", "tblastx.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string report = ReadWholeFile(dir / name);
+    const auto whole = ReadAll(report, false);
+    ASSERT_FALSE(whole.empty());
+    // Both sizes are shorter than "BLOSUM62", so the name never comes in one call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto pieces = ReadAll(report, false, piece);
+      ASSERT_EQ(pieces.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(GetResultInfo(*pieces[i], result_info::kMatrix), "BLOSUM62");
+        EXPECT_EQ(framesOf(*pieces[i]), framesOf(*whole[i]));
+      }
+    }
+  }
 }
 
 TEST(AlignmentFacts, OlderTextKeepsBothFramesAndExpectCounts) {
